KsCreatePin's side of the simulated drivers is hard to extend safely. One long function builds the pin instance, fills its record in two halves, counts it against the pin's instances and publishes it, and it copies the client's whole connect block while holding the lock that the driver worker also needs. The checked sample properties are also kept in a second layout and copied by position into the instance's own. Please restructure this so that building and publishing an instance are separate steps, the sample properties have one layout, and the lock covers just the shared state. Results, error codes and journal lines must stay the same.

The second half of CreatePinInstance does two different jobs in one run of statements. It builds a PinInstance from a connection that has already passed its checks, and then it makes that instance known to the rest of the simulated driver. The boundary between the two is blurred, because part of the building happens inside the locked block. Anyone who adds a property to new instances has to work out on which side of the lock it belongs.

The record shows this best. Its cyclic and capture fields are set before KsMutex() is taken, while device_path, pin_id and connect are set after it. Nothing in the data calls for that split. All five values come from the connect block or the device's constant config, and until the instance is pushed into Pins() no other thread can reach it. The whole record can therefore be filled without the lock.

The copy of the connect block is the part that costs something. It takes sizeof(KSPIN_CONNECT) plus FormatSize bytes and allocates a vector, all with KsMutex() held. That mutex guards the live state of every simulated driver, and the worker that runs the pin clocks needs it as well. The copy is short for ordinary formats, so I don't expect a measurable gain, but a lock on shared state should not cover private work.

The other awkward point is WaveFacts. It holds sub, channels, bits, valid_bits and rate, which are exactly the fields of SampleFormat, the type of the instance's samples member. The two orders differ, since SampleFormat puts rate directly after sub. The present code bridges them with a positional braced list, {wave.sub, wave.rate, wave.channels, wave.bits, wave.valid_bits}. The last four are all ULONG, so swapping two of them would compile without complaint, and the instance would then describe samples it does not carry.

The direct cure is to let WaveFacts contain a SampleFormat. ReadWave then fills facts->samples by field name, InRange compares against those same fields, and the instance receives the whole struct in one assignment. The remaining members, bytes_per_second, block_align and extensible, stay beside it, because they describe the byte stream and the kind of format block and have no place in SampleFormat.

I considered reordering WaveFacts to match SampleFormat and keeping the positional list. That would still leave two definitions to keep in step by hand, so it only hides the problem. Dropping WaveFacts altogether would be wrong too, because the constructor of PinInstance needs the byte rate and the block alignment, and neither is part of SampleFormat.

For the creation itself I want two helpers in the unnamed namespace. MakeInstance takes the filter object, the connect block, the format size and the checked facts, and returns a complete instance with its record, cyclic state and loopback. OpenLocked takes that instance and does what needs the lock: the check that the device is still there, the instance count, the journal line and the two pushes into Pins(). Its name follows the convention that a Locked suffix means the caller holds KsMutex().

The lookup of the loopback source has to stay outside the lock, as it is now. LoopbackSource probably reaches the current machine through its own synchronisation, and I have no reason to introduce a new lock order. Placing it in MakeInstance keeps it there. The choice of a cyclic instance moves with it unchanged: the pin must stream cyclically, and the connection must name the standard interface set with KSINTERFACE_STANDARD_LOOPED_STREAMING.

The order of the checks under the lock matters, because it decides which error wins. A removed device must still give ERROR_DEVICE_REMOVED even if the pin is also full, so OpenLocked tests AliveLocked first and the count second. The member function on PinInstance compares the same device and the same generation as the present call, since the instance is constructed with the filter's generation. Both failures return before either counter is incremented, as they do today.

As a first example, take a WAVEFORMATEXTENSIBLE with 2 channels at 48000 Hz, 24 valid bits in a 32-bit container. At present the facts hold channels 2, bits 32, valid_bits 24 and rate 48000, with a block alignment of 8 and 384000 bytes per second, and the positional list rearranges them into the instance. With the new lines, ReadWave writes the same numbers straight into facts->samples: valid_bits starts at 32 and is then replaced by 24. The instance gets rate 48000, channels 2, bits 32 and valid_bits 24, exactly as before.

As a second example, take a pin with possible_instances 1, no live instance of ours, in_use_elsewhere 1 and busy_error ERROR_ACCESS_DENIED. The value of taken is 0 + 1, which is not below 1, so the present code returns ERROR_ACCESS_DENIED. OpenLocked computes the same sum and returns the same value, which CreatePinInstance passes on before it touches *handle. With in_use_elsewhere 0 and one live instance of ours, both versions return ERROR_BUSY.

One difference exists that no caller can observe. When the pin turns out to be full or the device has gone, the record has already been filled, so the connect block was copied for nothing. The instance is then released with its last shared pointer and never enters Pins().records. I accept that waste on a failure path, because the alternative is to keep the copy under the lock for the successful case.

The journal line still has to be built from the client's WAVEFORMATEX, which starts right after the KSDATAFORMAT. I pass that pointer to OpenLocked and leave the argument of JournalCreate as it is. Reading it back from record.connect would also work, but it would add offset arithmetic over a second structure for no benefit. The line is written after the counters and before the pushes, so the sequence of effects does not change.

Since this is a restructuring, tests should pin down what must not move. Useful cases are a successful creation whose record has the right device_path, pin_id, connect bytes, capture and cyclic flags, and a full pin for both the ERROR_BUSY and the busy_error outcome, with no new record afterwards. A loopback whose two pins use a 24-in-32 format at the same rate is also worth having, because it depends on samples being carried over correctly. The function that hands the result back through ksuser keeps its signature, so its caller needs no change.

@@ -12,11 +12,7 @@
 
 // A format's properties as KsCreatePin checks them.
 struct WaveFacts {
-    GUID sub;
-    ULONG channels;
-    ULONG bits;
-    ULONG valid_bits;
-    ULONG rate;
+    SampleFormat samples;  // as the instance keeps them
     ULONG bytes_per_second;
     ULONG block_align;
     bool extensible;
@@ -53,10 +49,10 @@
     if (wave.nBlockAlign != block_align || wave.nAvgBytesPerSec != uint64_t{wave.nSamplesPerSec} * block_align) {
         return false;
     }
-    facts->channels = wave.nChannels;
-    facts->bits = wave.wBitsPerSample;
-    facts->valid_bits = wave.wBitsPerSample;
-    facts->rate = wave.nSamplesPerSec;
+    facts->samples.rate = wave.nSamplesPerSec;
+    facts->samples.channels = wave.nChannels;
+    facts->samples.bits = wave.wBitsPerSample;
+    facts->samples.valid_bits = wave.wBitsPerSample;
     facts->bytes_per_second = wave.nAvgBytesPerSec;
     facts->block_align = wave.nBlockAlign;
     facts->extensible = wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
@@ -69,20 +65,21 @@
         std::memcpy(&extensible, block + sizeof(KSDATAFORMAT), sizeof(extensible));
         const WORD valid = extensible.Samples.wValidBitsPerSample;
         if (valid == 0 || valid > wave.wBitsPerSample) return false;
-        facts->valid_bits = valid;
-        facts->sub = extensible.SubFormat;
+        facts->samples.valid_bits = valid;
+        facts->samples.sub = extensible.SubFormat;
     } else {
-        facts->sub = SubFormatOfTag(wave.wFormatTag);
+        facts->samples.sub = SubFormatOfTag(wave.wFormatTag);
     }
     // The data format's own sub-format must say the same.
-    return SameGuid(format.SubFormat, facts->sub);
+    return SameGuid(format.SubFormat, facts->samples.sub);
 }
 
 bool InRange(const DataRange& range, const KSDATAFORMAT& format, const WaveFacts& wave) {
-    return Matches(range.major, format.MajorFormat) && Matches(range.sub, wave.sub) &&
-           Matches(range.specifier, format.Specifier) && wave.channels <= range.max_channels &&
-           range.min_bits <= wave.bits && wave.bits <= range.max_bits && range.min_rate <= wave.rate &&
-           wave.rate <= range.max_rate;
+    const SampleFormat& samples = wave.samples;
+    return Matches(range.major, format.MajorFormat) && Matches(range.sub, samples.sub) &&
+           Matches(range.specifier, format.Specifier) && samples.channels <= range.max_channels &&
+           range.min_bits <= samples.bits && samples.bits <= range.max_bits && range.min_rate <= samples.rate &&
+           samples.rate <= range.max_rate;
 }
 
 bool Accepts(const Pin& pin, const KSDATAFORMAT& format, const WaveFacts& wave) {
@@ -105,6 +102,49 @@
         if (DeviceNamed(*device, pin.loopback_from)) return device;
     }
     return nullptr;
+}
+
+// The instance a checked connection makes, its record filled in. Nothing else
+// knows of it before OpenLocked, so this needs no lock.
+std::shared_ptr<PinInstance> MakeInstance(const FilterObject& filter, const KSPIN_CONNECT* connect,
+                                          ULONG format_size, const WaveFacts& wave) {
+    const Pin& config = filter.device->config.pins[connect->PinId];
+    auto pin = std::make_shared<PinInstance>(filter.device, connect->PinId, wave.bytes_per_second, wave.block_align,
+                                             filter.generation);
+    pin->samples = wave.samples;
+    // A WaveRT pin created for looped streaming shares a cyclic buffer; for
+    // any other interface it offers, it takes packets.
+    if (config.streaming == Streaming::Cyclic && SameGuid(connect->Interface.Set, KSINTERFACESETID_Standard) &&
+        connect->Interface.Id == KSINTERFACE_STANDARD_LOOPED_STREAMING) {
+        pin->cyclic = std::make_unique<CyclicState>();
+        pin->record.cyclic = true;
+    }
+    pin->source = LoopbackSource(config);
+    if (pin->source) pin->loopback = std::make_unique<Loopback>();
+    pin->record.device_path = filter.device->config.path;
+    pin->record.pin_id = connect->PinId;
+    pin->record.capture = IsCapturePin(config);
+    const auto* start = reinterpret_cast<const uint8_t*>(connect);
+    pin->record.connect.assign(start, start + sizeof(KSPIN_CONNECT) + format_size);
+    return pin;
+}
+
+// Takes a new instance among its device's open ones, or says why it cannot
+// be; `wave` is the client's WAVEFORMATEX(TENSIBLE). Caller holds KsMutex().
+DWORD OpenLocked(const std::shared_ptr<PinInstance>& pin, const uint8_t* wave) {
+    if (!pin->AliveLocked()) return ERROR_DEVICE_REMOVED;
+    DeviceState& device = *pin->device;
+    const Pin& config = pin->config();
+    // Instances other programs hold count as taken; when they fill the
+    // pin, the error is the one the description gives.
+    const uint64_t taken = uint64_t{device.live[pin->pin_id]} + config.in_use_elsewhere;
+    if (taken >= config.possible_instances) return config.in_use_elsewhere > 0 ? config.busy_error : ERROR_BUSY;
+    ++device.live[pin->pin_id];
+    ++device.open_handles;
+    JournalLocked(pin->shared(), JournalCreate(wave));
+    Pins().records.push_back(pin);
+    Pins().live.push_back(pin);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -130,35 +170,11 @@
     WaveFacts wave{};
     if (!ReadWave(format, block, &wave) || !Accepts(config, format, wave)) return ERROR_NO_MATCH;
 
-    auto pin = std::make_shared<PinInstance>(device, connect->PinId, wave.bytes_per_second, wave.block_align,
-                                             object->generation);
-    // A WaveRT pin created for looped streaming shares a cyclic buffer; for
-    // any other interface it offers, it takes packets.
-    if (config.streaming == Streaming::Cyclic && SameGuid(connect->Interface.Set, KSINTERFACESETID_Standard) &&
-        connect->Interface.Id == KSINTERFACE_STANDARD_LOOPED_STREAMING) {
-        pin->cyclic = std::make_unique<CyclicState>();
-        pin->record.cyclic = true;
-    }
-    pin->samples = {wave.sub, wave.rate, wave.channels, wave.bits, wave.valid_bits};
-    pin->record.capture = IsCapturePin(config);
-    pin->source = LoopbackSource(config);
-    if (pin->source) pin->loopback = std::make_unique<Loopback>();
+    const std::shared_ptr<PinInstance> pin = MakeInstance(*object, connect, format.FormatSize, wave);
     {
         std::lock_guard<std::mutex> lock(KsMutex());
-        if (!AliveLocked(*device, object->generation)) return ERROR_DEVICE_REMOVED;
-        // Instances other programs hold count as taken; when they fill the
-        // pin, the error is the one the description gives.
-        const uint64_t taken = uint64_t{device->live[connect->PinId]} + config.in_use_elsewhere;
-        if (taken >= config.possible_instances) return config.in_use_elsewhere > 0 ? config.busy_error : ERROR_BUSY;
-        ++device->live[connect->PinId];
-        ++device->open_handles;
-        pin->record.device_path = device->config.path;
-        pin->record.pin_id = connect->PinId;
-        const auto* start = reinterpret_cast<const uint8_t*>(connect);
-        pin->record.connect.assign(start, start + sizeof(KSPIN_CONNECT) + format.FormatSize);
-        JournalLocked(pin->shared(), JournalCreate(block + sizeof(KSDATAFORMAT)));
-        Pins().records.push_back(pin);
-        Pins().live.push_back(pin);
+        const DWORD error = OpenLocked(pin, block + sizeof(KSDATAFORMAT));
+        if (error != ERROR_SUCCESS) return error;
     }
     *handle = InsertHandle(std::make_shared<PinObject>(pin));
     return ERROR_SUCCESS;
